The ASCII export tests leave room for real mistakes. Sample values are checked only for channel 2 with 4096 samples, and there only at the head and tail of the file. The poll test notices too few polls but not too many, and the replacement test checks only the size of the new file. Please make the tests compare the complete exported text for each buffer size on both channels, cover the extreme sample values, and fix the number of polls in a 4096-line export from both sides. Existing checks should stay, and the exporter itself should not change.

The test of the line form selects channel 2, sets `bufferLast` to 4095 and places a few chosen samples at the start of the buffer and one at the end. It then compares the first lines with a literal, the last 9 bytes with another literal, the number of newlines with 4096 and the total size with a computed sum. Everything between head and tail is zero, so those lines look alike, and nothing in the file tells one of them from its neighbour.

That leaves several plausible mistakes unnoticed. An exporter that repeats one block of the middle and drops another block of equal length still yields the right count, the right size and the right ends. An exporter that always reads channel 2, whatever `activeChannel` says, also passes this test. Neither mistake is far-fetched in code that writes in pieces and picks one of two buffers, so I want data in which every position matters.

The cure is varied data and a comparison of the whole text. I fill channel 1 with `k % 251` and channel 2 with `250 - k % 251`. All values stay within a byte, so the expected text is easy to reason about. The period of 251 is a prime number, so it fits neither the 150-line poll interval nor a power of two, and a block that is lost or written twice shifts the pattern visibly. The two channels run in opposite directions, so a file from the wrong channel cannot match.

The expected text comes from a small helper that writes a space, the low 8 bits in decimal and CR LF for each sample up to and including the last index. The danger of such a helper is that it repeats the exporter's own mistake. For that reason I keep all the literal checks in the line form test and add one comparison of the same file with the helper's text. If the helper drifts from the documented form, it then disagrees with a file whose head and tail are pinned by hand-written strings.

With that in place, one test can walk through `state::bufferSizeTable` for each channel. The table holds 4095, 8191, 16383 and 32766, so the test runs eight exports. Taking the sizes from the table rather than writing them out again keeps the test tied to the sizes that the program offers. For channel 1 with 8191, the first line is ` 0`, the line for sample 251 is ` 0` again, and the last line is ` 159`. For channel 2, the last line is ` 91`. The cells beyond `bufferLast` are filled as well, so an export that runs too far also fails the comparison.

These texts are large, and a failing `EXPECT_EQ` on two strings would print both of them. I therefore compare inside `EXPECT_TRUE`, which reports only that they differ. A trace message with the channel and the last index says which of the eight exports is wrong, and that is the information a maintainer needs first. Each export gets a fresh rig, so no file or setting from one size can help the next one to pass.

The sample values deserve a wider range too. The present list ends with 300 and -1, the only two values outside a byte. I add 256, 32767 and -32768. The low byte of 256 and of -32768 is 0, and the low byte of 32767 is 255. A conversion that adds 256 once to a negative number gets -1 right but turns -32768 into -32512, so the extremes separate a true low-byte rule from a rule that works only near zero.

This changes the arithmetic in the size check. Today the head is 31 bytes, 4089 zero lines of 4 bytes follow, and the line for 42 takes 5 bytes, which makes 16392. With nine values the head is 45 bytes, 4086 zero lines follow, and the total is 45 + 16344 + 5 = 16394. The comment spells out these numbers, so it has to change together with the expression.

The poll test has a gap of another kind. It pushes 27 keys as the file is opened and then checks that every key was taken and that `errorFlag` is false. Suppose the exporter polled every 200 lines: it would poll 20 times, 7 keys would be left over, and the test would fail as it should. Suppose instead that it polled every 100 lines: it would poll 40 times, the first 27 polls would take all the keys, the other 13 would read nothing, and the test would pass. It therefore sets a lower limit only.

ESC closes that gap, because it is the one key that a poll acts upon. I push 26 ordinary keys followed by ESC in one run, and 27 followed by ESC in another. In the first run the 27th poll reads the ESC, so the export is given up, `errorFlag` is true and the folder is empty. In the second run no poll is left to read the ESC, so the file is saved complete. An exporter that polls every 100 lines would read that ESC at line 2800 and fail the second run.

One detail of the second run needs care. The leftover ESC is still in the keyboard buffer when the closing message waits for a key, so it probably answers that message and the scripted `k` stays unused. I do not want the test to depend on that, so I check the keys only in the run that is given up. The complete text and the false `errorFlag` are enough to show that no 28th poll took place.

Four situations now need keys that arrive only once the file is being opened. The poll test, the ESC case of the failure test and the ESC case of the closing message test each install their own `onOpen` lambda for this, and the new test would be the fourth. A shared helper takes the part of the path to look for and the keys to push. Each caller keeps its own pattern: `P.ASC` for the poll tests and `.~OLD.ASC` for the failure test, where the old file stands beside the temporary one. The reason for waiting until the open, namely that the name prompt would take earlier keys, then stands in one place.

The replacement test writes a long old file, exports 4096 zero samples over it and checks the name and the size. I leave that alone and let a second export follow in the same rig, with filled channels and `bufferLast` 8191. It replaces a shorter file with a longer one of different content, which is the opposite direction to the first. The name is typed as `Twice` this time, and the folder must still hold only `twice.asc`. Here I compare the whole text, since a size alone cannot tell new content from old.

I considered further failure cases, such as a failing close or rename, since `FaultPlan` offers both. The error numbers that the export traps for them would still have to be checked, and I do not want to write a guess into an exact list. What I do add rests on the documented line form, the size table and the 27 polls that the tests already count. The program stays as it is. I also include the standard headers that the file uses directly, because `std::copy`, `std::set` and `std::function` should not depend on what other headers happen to bring in.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ASCII export: the line form of each sample, the line count, the polls every 150
-// lines, replacing an older export, and ESC or a failure leaving the old file whole.
+// ASCII export: the line form of each sample, the line count, the whole text for every
+// buffer size of either channel, the polls every 150 lines and no more, replacing an
+// older export, and ESC or a failure leaving the old file whole.
 #include "files/ascii_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "platform/storage/host_files.h"
@@ -31,25 +40,60 @@
   exportAscii(rig.s, *rig.io);
 }
 
+// The whole text of an export of samples 0 … last: for each one a space, its low 8 bits in decimal
+// and CR LF.
+std::string exportOf(const state::SampleBuffer& samples, int last) {
+  std::string all;
+  for (int k = 0; k <= last; ++k) {
+    all += ' ';
+    all += std::to_string(samples[static_cast<std::size_t>(k)] & 255);
+    all += "\r\n";
+  }
+  return all;
+}
+
+// Gives every cell of both channels a value within a byte. The values repeat every 251 cells, a
+// prime number, and channel 2 runs them backwards, so a lost or doubled block of lines, or a file
+// of the wrong channel, shows.
+void fillChannels(TestRig& rig) {
+  for (std::size_t k = 0; k < rig.s.ch1Samples.size(); ++k) {
+    rig.s.ch1Samples[k] = static_cast<std::int16_t>(k % 251);
+    rig.s.ch2Samples[k] = static_cast<std::int16_t>(250 - k % 251);
+  }
+}
+
+// Has `keys` pushed when the export opens a file whose path contains `part`. By then the name has
+// been typed; pushed earlier, the prompt would take them.
+void pushKeysAtOpen(test::FaultyFiles& faulty, TestRig& rig, const std::string& part,
+                    const std::vector<std::string>& keys) {
+  faulty.plan().onOpen = [&rig, part, keys](const std::string& path) {
+    if (path.find(part) == std::string::npos) return;
+    for (const auto& key : keys) rig.io->keys.pushKey(key);
+  };
+}
+
 TEST(AsciiExport, OneLinePerSampleOfItsLow8Bits) {
   TestRig rig;
   rig.s.activeChannel = 2;
   // bufferLast is the index of the last sample, not a count: 4095 gives 4096 lines.
   rig.s.current.bufferLast = 4095;
-  // The last two lie outside a byte: 300 is written as 300 - 256 = 44, and -1 as 255.
-  const std::vector<std::int16_t> first = {0, 7, 128, 255, 300, -1};
+  // From 300 on they lie outside a byte: 300 is written as 300 - 256 = 44, and -1 as 255. The low
+  // byte of 256 and of the smallest value is 0, that of the largest is 255.
+  const std::vector<std::int16_t> first = {0, 7, 128, 255, 300, -1, 256, 32767, -32768};
   std::copy(first.begin(), first.end(), rig.s.ch2Samples.begin());
   rig.s.ch2Samples[4095] = 42;
   rig.s.ch2Samples[4096] = 99;  // beyond bufferLast: not exported
   exportAs(rig, "data");
   const std::string text = slurp(rig.dir / "DATA.ASC");
-  const std::string head = " 0\r\n 7\r\n 128\r\n 255\r\n 44\r\n 255\r\n";
+  const std::string head = " 0\r\n 7\r\n 128\r\n 255\r\n 44\r\n 255\r\n 0\r\n 255\r\n 0\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - 9), " 0\r\n 42\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
-  // The head has six lines and the 42 takes 5 bytes; the 4089 zeros between them take 4 each, so
-  // the file is 31 + 16356 + 5 = 16392 bytes.
-  EXPECT_EQ(text.size(), head.size() + (4096 - 6 - 1) * 4 + 5);
+  // The head has nine lines and the 42 takes 5 bytes; the 4086 zeros between them take 4 each, so
+  // the file is 45 + 16344 + 5 = 16394 bytes.
+  EXPECT_EQ(text.size(), head.size() + (4096 - 9 - 1) * 4 + 5);
+  // The literals above vouch for exportOf, which the other tests compare whole files with.
+  EXPECT_TRUE(text == exportOf(rig.s.ch2Samples, 4095));
   EXPECT_EQ(rig.s.errorFlag, state::kFalse);
   EXPECT_EQ(rig.sound->events, (std::vector<std::string>{"beep"}));
   EXPECT_TRUE(allKeysTaken(rig));
@@ -66,21 +110,64 @@
   }());
 }
 
+TEST(AsciiExport, EveryBufferSizeOfEitherChannelIsExportedWhole) {
+  for (const bool second : {false, true}) {
+    for (const std::int16_t last : state::bufferSizeTable) {
+      SCOPED_TRACE((second ? "channel 2, last sample " : "channel 1, last sample ") +
+                   std::to_string(last));
+      TestRig rig;
+      fillChannels(rig);
+      rig.s.activeChannel = second ? 2 : 1;
+      rig.s.current.bufferLast = last;
+      exportAs(rig, "SIZE");
+      const auto& samples = second ? rig.s.ch2Samples : rig.s.ch1Samples;
+      EXPECT_TRUE(slurp(rig.dir / "SIZE.ASC") == exportOf(samples, last));
+      EXPECT_EQ(rig.s.errorFlag, state::kFalse);
+      EXPECT_TRUE(allKeysTaken(rig));
+    }
+  }
+}
+
 TEST(AsciiExport, PollsAfterEvery150thLine) {
   // 4096 lines: polls after lines 150, 300, … 4050, 27 in all. Each drops the key it reads.
   test::FaultyFiles faulty{test::FaultPlan{}};
   TestRig rig;
   rig.io->files.useHostFiles(faulty);
   rig.s.current.bufferLast = 4095;
-  // The keys are pushed when the export opens its file, after the name has been typed; pushed
-  // earlier, the prompt would take them. With fewer than 27 polls a key would be left over.
-  faulty.plan().onOpen = [&rig](const std::string& path) {
-    if (path.find("P.ASC") == std::string::npos) return;
-    for (int k = 0; k < 27; ++k) rig.io->keys.pushKey("z");
-  };
+  // With fewer than 27 polls a key would be left over.
+  pushKeysAtOpen(faulty, rig, "P.ASC", std::vector<std::string>(27, "z"));
   exportAs(rig, "P");
   EXPECT_TRUE(allKeysTaken(rig));
   EXPECT_EQ(rig.s.errorFlag, state::kFalse);
+}
+
+TEST(AsciiExport, EscEndsTheExportAtThe27thPollAndThereIsNo28th) {
+  // 4096 lines again. Behind 26 other keys, ESC is read by the last poll and the export is given
+  // up. Behind 27 no poll is left to read it, so the file is saved; one poll too many would
+  // give that export up as well.
+  for (const std::size_t before : {26u, 27u}) {
+    SCOPED_TRACE(before);
+    test::FaultyFiles faulty{test::FaultPlan{}};
+    TestRig rig;
+    rig.io->files.useHostFiles(faulty);
+    fillChannels(rig);
+    rig.s.current.bufferLast = 4095;
+    std::vector<std::string> keys(before, "z");
+    keys.push_back(kEsc);
+    pushKeysAtOpen(faulty, rig, "P.ASC", keys);
+    exportAs(rig, "P");
+    EXPECT_TRUE(rig.trapped.empty());
+    if (before == 26) {
+      EXPECT_EQ(rig.s.errorFlag, state::kTrue);
+      EXPECT_TRUE(entries(rig.dir).empty());
+      EXPECT_TRUE(allKeysTaken(rig));
+    } else {
+      // The ESC left over may answer the closing message in place of the k, so the keys are not
+      // checked here.
+      EXPECT_EQ(rig.s.errorFlag, state::kFalse);
+      EXPECT_TRUE(slurp(rig.dir / "P.ASC") == exportOf(rig.s.ch1Samples, 4095));
+    }
+  }
 }
 
 TEST(AsciiExport, ExportingAgainReplacesTheFileCompletelyUnderItsName) {
@@ -92,6 +179,12 @@
   exportAs(rig, "TWICE");
   EXPECT_EQ(entries(rig.dir), (std::set<std::string>{"twice.asc"}));
   EXPECT_EQ(slurp(rig.dir / "twice.asc").size(), 4096u * 4);
+  // A second export, longer than the first and of other samples, replaces that one in turn.
+  fillChannels(rig);
+  rig.s.current.bufferLast = 8191;
+  exportAs(rig, "Twice");
+  EXPECT_EQ(entries(rig.dir), (std::set<std::string>{"twice.asc"}));
+  EXPECT_TRUE(slurp(rig.dir / "twice.asc") == exportOf(rig.s.ch1Samples, 8191));
 }
 
 TEST(AsciiExport, EscOrAFailureKeepsTheOldFile) {
@@ -127,9 +220,7 @@
     if (c.esc) {
       // ESC waits for the temporary file to open: at the name prompt it would cancel the export
       // before any poll.
-      faulty.plan().onOpen = [&rig](const std::string& path) {
-        if (path.find(".~OLD.ASC") != std::string::npos) rig.io->keys.pushKey(kEsc);
-      };
+      pushKeysAtOpen(faulty, rig, ".~OLD.ASC", {kEsc});
     }
     exportAs(rig, "old");
     EXPECT_EQ(rig.s.errorFlag, state::kTrue);
